Code that drives a progress bar through its property messages can only send and read raw numbers. To show "half done", or to print a percentage beside the bar, it must first fetch the maximum and do the arithmetic itself. Let the bar answer a "percent" property key. Reading it gives the whole percentage the bar shows, above 100 only when going over the maximum is allowed. Writing it sets the value to that share of the maximum, using a maximum sent in the same message, and changes nothing when the maximum is zero or less. Saved archives must stay as they are.

The property table gives a caller the stored fields and nothing derived from them. A sender that wants the bar at half has to know the maximum, multiply, and send the product under "int". A sender that wants to print a percentage has to read "int" and "max" and then decide what to do with odd numbers. The bar already holds both numbers, so it is the right place to answer.

Today a "percent" key is simply unknown. Event_PropertySet calls Set with PL2OtherKeys::Refuse, which applies the keys it knows and answers false. Take a bar with value 0 and maximum 100 that receives a "max" of 200 and a "percent" of 50. The maximum becomes 200, the value stays 0 and the answer is false. With the new key the value becomes 100 and the answer is true.

The first question is what a read means. I want it to agree with the picture, because a label beside the bar should not contradict it. A value of zero or less draws no fill, so it reads as 0. The class promises that a positive value against a maximum of 0 or less fills the bar, so that case reads as 100 and also avoids dividing by zero. Otherwise the result is value times 100 divided by maximum.

Going over the maximum depends on allowOverMax. With value 150 and maximum 100, a bar that does not allow it is just full, so the answer is held at 100. A bar that does allow it answers 150, which tells the caller how far beyond the maximum the value has gone. A maximum of 0 or less still gives 100 in both modes, since there is no ratio to report.

I return a whole number, truncated by ValueConversion::DoubleToInteger. Truncation suits progress, because 999 of 1000 reads as 99 and the label does not announce completion early. The order of operations matters here. If I divided first, 29 of 100 could come out slightly below 29 after the multiplication and truncate to 28. Multiplying first gives 2900 / 100, which is exactly 29. At magnitudes beyond what a double holds exactly the result can be slightly off, which I accept for a percentage.

Writing needs the opposite rounding. Suppose the maximum is 3 and a caller writes 66. The exact share is 1.98. Truncated, that stores 1, which reads back as 33. Rounded up with std::ceil, it stores 2, which reads back as 66. For a maximum of 100 or more, within the range a double holds exactly, rounding up makes a whole, non-negative percentage read back as it was written, provided it is at most 100 or allowOverMax is set. A smaller maximum has fewer steps than there are percentages, so some writes still read back higher: 50 against a maximum of 7 stores 4 and reads as 57.

The write takes the entry's DoubleValue, so 12.5 against a maximum of 1000 gives 125. I do not clamp what is written. The class accepts any numbers, and "int" can already store values outside the bar, so a write of 150 against a maximum of 100 stores 150. It then reads as 100 or 150 according to allowOverMax. A write of -10 stores -10 and reads as 0.

A maximum of zero or less has no useful share. Multiplying anyway would give zero or a value with the wrong sign, so a write of 100 could empty a bar that was full. I leave the value alone in that case. The key is still known, so it does not turn the answer into false.

The obvious way to make the key writable is an ordinary getter and setter in the table, but Set applies entries in the dictionary's order. With "percent" before "max", the percentage would be taken of the old maximum, and the same message would mean two things depending on its order. In the example above it would store 50 in one order and 100 in the other. I therefore list the key with Fields::ReadOnly, which makes Set pass over its entry without refusing it, and apply the percentage once Set has finished.

That ordering also settles a message that carries both "int" and "percent": the percentage wins, whatever the order. Set raises for a nil dictionary before the new step runs, so ApplyPercent can walk the dictionary without its own check. An entry that does not convert to a number raises after the other keys have been applied, and setNeedsDisplay is then not reached. A failed conversion inside Set skips the redraw in the same way today.

The archive must not gain an entry. The percentage follows from the value, the maximum and allowOverMax, which are all archived already, so storing it would add a second source for the same fact and change the saved format. The comment above the archive table says that a new field needs an entry in both tables, and that stops being true as a blanket rule. It should say stored field and explain why "percent" is absent. The comment at the top of the file needs the same correction. The class comment in the header, which lists six property keys, will also be out of date and deserves a follow-up, since this change stays within the implementation.

One visible difference remains for existing callers: a property check, read or write that includes "percent" now succeeds where it was refused. The other keys keep their table entries, and a redraw is still queued after a set that does not raise. A test elsewhere that uses "percent" as its example of an unknown key would have to change, but that is improbable and easy to search for.

A test should pin the reads first: value 2 of 3 gives 66, value 29 of 100 gives 29, value 0 gives 0, value 5 with maximum 0 gives 100, and value 150 of 100 gives 100 or 150 depending on allowOverMax. For writes, it should send "max" 200 with "percent" 50 in both orders and expect 100 each time. It should also write 66 against a maximum of 3 and expect 2, and check that a write against a maximum of 0 leaves the value unchanged while still answering true.

@@ -2,12 +2,14 @@
  * Paints a progress bar from the public value, maximum and colours. fillsForWidth turns these into
  * a value fill and an optional over fill for a given width. Event_PaintRect then draws the track,
  * the fills and a frame. The same fields are reachable as property keys and as archive keys
- * through two static tables, which the event handlers and coder methods walk. Setting properties
- * always queues a redraw, even when some key is refused.
+ * through two static tables, which the event handlers and coder methods walk. One more property
+ * key, "percent", is worked out from the value and the maximum and is never archived. Setting
+ * properties always queues a redraw, even when some key is refused.
  */
 #include "toolkit/controls/PL2ProgressBarView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/values/ValueConversion.h"
 #include "toolkit/drawing/PL2Graphics.h"
@@ -28,6 +30,50 @@
 constexpr Color kFrame = Color::FromValue(0x000000);
 // Passed to Darken to give each fill's second gradient colour.
 constexpr double kFillDarkening = 0.3;
+// The property key for the value as a percentage of the maximum.
+constexpr const char* kPercentKey = "percent";
+constexpr double kFullPercent = 100.0;
+
+// The whole percentage that the bar shows: 0 for a value of zero or less, and 100 for a positive
+// value against a maximum of zero or less. Above 100 only with allowOverMax, so value 150 against
+// maximum 100 gives 150 with it and 100 without.
+int64_t PercentShown(const PL2ProgressBarView& bar) {
+    if (bar.value <= 0) {
+        return 0;
+    }
+    double percent = kFullPercent;
+    if (bar.maximum > 0) {
+        // Multiplied before dividing, so that 29 of 100 gives 29 and not a little less.
+        percent = static_cast<double>(bar.value) * kFullPercent / static_cast<double>(bar.maximum);
+    }
+    if (!bar.allowOverMax) {
+        percent = std::min(percent, kFullPercent);
+    }
+    // Truncated: 999 of 1000 is 99, not yet 100.
+    return platform::ValueConversion::DoubleToInteger(percent);
+}
+
+// The value that stands at percent of a positive maximum. Rounded up, because PercentShown
+// truncates: 66 percent of 3 is 1.98, and only the value 2 reads back as 66.
+int64_t ValueAtPercent(int64_t maximum, double percent) {
+    return platform::ValueConversion::DoubleToInteger(
+        std::ceil(static_cast<double>(maximum) * percent / kFullPercent));
+}
+
+// Sets the bar's value from the "percent" entry of values, if there is one. A maximum of zero or
+// less has no share to take, so the value then stays as it is. An entry that does not convert to
+// a number raises.
+void ApplyPercent(PL2ProgressBarView& bar, const platform::DictionaryRef& values) {
+    for (const auto& [key, entry] : *values) {
+        if (!key.Holds<std::string>() || key.StringValue() != kPercentKey) {
+            continue;
+        }
+        const double percent = entry.DoubleValue();
+        if (bar.maximum > 0) {
+            bar.value = ValueAtPercent(bar.maximum, percent);
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +142,9 @@
         Fields::Color("empty_color", &PL2ProgressBarView::emptyColor),
         Fields::Color("over_color", &PL2ProgressBarView::overColor),
         Fields::Color("value_color", &PL2ProgressBarView::valueColor),
+        // Read-only for the table alone, whose Set then passes over it: Event_PropertySet writes
+        // it after the other keys, because it depends on the maximum.
+        Fields::ReadOnly(kPercentKey, PercentShown),
     };
     return fields;
 }
@@ -113,6 +162,9 @@
 
 bool PL2ProgressBarView::Event_PropertySet(const platform::DictionaryRef& values) {
     const bool allKnown = PropertyFields().Set(*this, values, PL2OtherKeys::Refuse);
+    // After the table's keys, so that "max" and "percent" in one message give the same value in
+    // either order. A percentage also wins over an "int" sent with it.
+    ApplyPercent(*this, values);
     // Queued whatever Set answered, because the known keys have been applied even when another key
     // was refused.
     setNeedsDisplay();
@@ -122,7 +174,8 @@
 const PL2ArchiveFields<PL2ProgressBarView>& PL2ProgressBarView::ArchiveFields() {
     using Fields = PL2ArchiveFields<PL2ProgressBarView>;
     // Archive keys differ from property keys, such as "allowovermax" against "over_max" and
-    // "value" against "int", so a new field needs an entry in both tables.
+    // "value" against "int", so a new stored field needs an entry in both tables. "percent" has
+    // none here: it follows from the value, the maximum and allowOverMax, which are archived.
     static const Fields fields{
         Fields::BaseFields<PL2View>(),
         Fields::Boolean("allowovermax", &PL2ProgressBarView::allowOverMax),
